The Direct PC FTEE command leaves no trace in the log, so support cannot tell why a window did not open. An answer with no lines at all gives the same "No Primary Care Positions" box as a team that really has none. A failed memory check does not say how much memory there was, and a failed positions call does not say which team it was for. Please log these outcomes, a team whose name comes back empty, a cancelled picker and a successful opening. Routine steps should stay quiet by default, and boxes, exceptions and return values must not change.

OpenDirectPCFtee can end in several ways, and none of them writes anything to the log. The memory check throws EInsufficientMemory with a fixed text, a cancelled picker returns nullptr, the call to "SC FTEE BUILD LIST" may throw, and an answer with fewer than two lines shows a box and returns nullptr. Someone who is told that the window did not open has only the box text or the exception to work from.

The worst case is the test lines.size() < 2, because it treats two situations as one. With one line, the server has sent line 0 and no positions, which is what the box says. With no lines, there may have been no proper answer. The broker raises a failed call only under semRaise and when OnNetError is not set. Otherwise the failure is kept in RPCBErrMsg, Call returns normally, and the user is probably told that the team has no positions when the call actually failed.

Take team "12" as the example. If Results is empty, the present lines show "No Primary Care Positions for this team" and return nullptr. The new lines do the same, but first write a warning with "12" and the text of RPCBErrMsg. If Results holds only line 0, the box and the nullptr are again the same, and the log gets an info message that team "12" has no primary care position. The two cases can then be told apart afterwards without changing what the user sees.

I considered giving the empty answer its own box, but that changes a text the user sees, and I do not know that the server never sends an empty answer for a team without positions. For the same reason the warning says only that the answer was empty, and does not claim that the call failed. RPCBErrMsg is probably reset by each call. That still has to be checked, so the message calls it the broker's error text and not the cause.

For a call that does throw, I catch EBrokerError, log the team, the error code and the message, and rethrow with a bare throw, so that the caller receives the same exception object. The catch is limited to that type because it is the broker's exception for network, sign-on and server failures, and any other exception passes through as before. The message can contain line breaks, and QDebug's default quoting escapes them, so each entry stays on one line.

For the memory check I keep the call to EnoughMemory() as the decision and call QueryMemoryStatus() only once it has failed. The figures are therefore read a moment after the check and could differ slightly from the ones it used, which is good enough for diagnosis and leaves the decision alone. totalVirtual is optional, so a process without an address-space limit is logged as "unlimited" and not as a misleading 0. An empty team name also gets a warning, because GlobalNode returns an empty text when its own call fails, and the window's header would then have no team name.

Qt's logging categories fit here, since the file already builds on Qt and they need only one more header. The category starts at QtInfoMsg, so warnings and the info message appear by default, while the cancelled picker and the opened window are debug messages that a logging rule can switch on. The debug message for an opened window gives the number of answer lines, DataRows() and the inner size, which helps when the grid shows fewer positions than the server sent. I log no answer lines, because they carry the providers' names and the counts are sufficient.

A test should pin down that an empty answer produces the warning with the team's number, that an answer with only line 0 produces the info message and no warning, and that both still show the same box and return nullptr. It should also check that an EBrokerError from the call still reaches the caller with its code unchanged. QTest::ignoreMessage or a message handler can observe the entries. A test that treats every warning as a failure would notice the new output, so that is worth checking in the existing FTEE tests.

@@ -7,6 +7,7 @@
 #include "client/setup/ftee_command.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "client/broker/broker.h"
@@ -22,26 +23,57 @@
 
 namespace zepa::setup {
 
+namespace {
+
+// Why an FTEE window did or did not open. The ordinary steps are debug messages, which the
+// logging rule "zepa.setup.ftee.debug=true" switches on. The answer's lines name providers, so
+// only their number is logged.
+Q_LOGGING_CATEGORY(lcFtee, "zepa.setup.ftee", QtInfoMsg)
+
+}  // namespace
+
 TfrmPCFtee* OpenDirectPCFtee(core::TfrmMain& main) {
-  if (!core::EnoughMemory())
+  if (!core::EnoughMemory()) {
+    const core::MemoryStatus status = core::QueryMemoryStatus();
+    const QString limit = status.totalVirtual ? QString::number(*status.totalVirtual)
+                                              : QStringLiteral("unlimited");
+    qCWarning(lcFtee).noquote() << "memory check failed: physical bytes" << status.totalPhysical
+                                << "address space used" << status.usedVirtual << "limit" << limit;
     throw core::EInsufficientMemory(QStringLiteral("Insufficient memory to open Team Setup form"));
+  }
   main.Pickers->PrepareTeamPicker(QStringLiteral("Select Team"), false,
                                   core::TeamScreenRule::Always);
   bool isNew = false;
   TFMLookUp& picker = *main.Pickers->FMLookUp1;
-  if (!picker.Execute(isNew)) return nullptr;
+  if (!picker.Execute(isNew)) {
+    qCDebug(lcFtee) << "no team picked";
+    return nullptr;
+  }
   const QString team = picker.SelectedIEN;
   TRPCBroker& broker = main.Broker();
   const QString name = datadict::Piece(
       core::GlobalNode(broker, QStringLiteral("^SCTM(404.51,") + team + QStringLiteral(",0)")), 1);
+  if (name.isEmpty()) qCWarning(lcFtee) << "no name read for team" << team;
   broker.Param().Clear();
   TParamRecord& p = broker.Param()[0];
   p.setKind(TParamType::literal);
   p.setValue(team);
   broker.setRemoteProcedure(QStringLiteral("SC FTEE BUILD LIST"));
-  broker.Call();
+  try {
+    broker.Call();
+  } catch (const EBrokerError& error) {
+    qCWarning(lcFtee) << "reading the positions of team" << team << "failed with code"
+                      << error.ErrorCode() << error.Message();
+    throw;
+  }
   const QStringList lines = broker.Results();
   if (lines.size() < 2) {
+    // Without even line 0 the call may have failed: the broker does not raise every failure.
+    if (lines.isEmpty())
+      qCWarning(lcFtee) << "empty answer for team" << team << "broker error text"
+                        << broker.RPCBErrMsg();
+    else
+      qCInfo(lcFtee) << "no primary care position for team" << team;
     ui::MessageDlg(ui::MsgKind::Information,
                    QStringLiteral("No Primary Care Positions for this team"), ui::Button::Ok);
     return nullptr;
@@ -62,6 +94,8 @@
   // The size taken before AddChildWindow is the wanted inner size, and the frame's borders are
   // added to it: 460 by 320 with 8 and 30 of frame gives 468 by 350.
   sub->resize(size + sub->size() - sub->contentsRect().size());
+  qCDebug(lcFtee) << "window opened for team" << teamName << "answer lines" << lines.size()
+                  << "rows" << window->DataRows() << "inner size" << size;
   return window;
 }
 
